The JSON5 reader treats white space and line ends differently depending on where they stand. A `//` comment ends only at LF, so in a file with bare CR line ends it swallows everything after it; U+2028 and U+2029 do not end it either. None of these three counts as a line, so reported lines are too low. A no-break space or other Unicode space directly after an unquoted key becomes part of the key, and after a number or a literal word it makes the value invalid. Such text should parse, with clean keys and correct line numbers.

The reader has two notions that ought to be shared and are not: what ends a line, and what counts as white space. Each place that needs one of them spells out its own test, and the tests disagree. I want one answer for each question and every scanning routine in the parser to use it.

The most damaging case is the line comment in `skip_space`. Its loop runs until it meets `'\n'` or the end of the text. JSON5 takes its line terminators from JavaScript, which are LF, CR, U+2028 and U+2029, so a comment must end at any of them. In a file with bare CR line ends there is no LF at all, and the first `//` consumes the rest of the document.

Take the text `// cuts`, then a CR, then `{a: 1}`. Under the present lines, the comment branch moves `pos` to `text.size()`, so no value is left and the parse probably fails as though the document were empty, still on line 1. Under the new lines, the comment stops at the CR, the next turn of the loop consumes the CR and raises `line` to 2, and the object is still there to be read, on line 2.

Line counting has the same root. `skip_space` raises `line` only for `'\n'`, treats `'\r'` as an ordinary blank, and gets past U+2028 and U+2029 through `unicode_space`, which counts nothing. The loop over a block comment looks for `'\n'` alone as well. `Json5Error::line` and `Json5Value::line` are documented as counting from 1, and a line that never advances is of little help to someone looking for a mistake in a hand-written file.

The second notion, white space, goes wrong at the end of a token. `is_identifier_char` accepts any byte from 0x80 up, because keys may be written in any script. The UTF-8 form of a no-break space is C2 A0, so both of its bytes qualify. `key` therefore runs straight through the space, although `unicode_space` would have recognised it had `skip_space` been looking at that position.

With `{a`, a no-break space, then `: 1}`, `key` today stores the three bytes 61 C2 A0. The colon follows directly, so nothing looks wrong, yet a lookup of `"a"` with `json5_member` finds nothing. The cut-list loader looks up names such as `cutSegments`, `start` and `end` this way, so a stray space of this kind makes a member seem absent without any error. With the new lines `key` stops after the `a` and stores just that.

Numbers and literal words fail loudly instead. For `[1`, a no-break space, then `]`, `number` reads the digit, sees C2 as an identifier character and reports "not a number". `word` refuses `true` in the same position for the same reason. In both cases the token is complete and the space should simply end it, so the new lines accept `1` and `true` there.

For line ends I add `line_end`, which gives the length of the line end at an offset: 1 for LF or a bare CR, 2 for a CR LF pair, 3 for U+2028 or U+2029, and 0 otherwise. `skip_line_end` builds on it, moves `pos` past the line end and raises `line` once. Taking the pair as one unit keeps CR LF files at one line per row, which is what they get today because only their LF is counted.

For the end of a token I add `identifier_at`, which starts from `is_identifier_char` and then excludes any position where a Unicode space or a line end begins. For this, `unicode_space` has to take an offset, since `word` tests the position after its spelling before `pos` moves. The two separators leave its table, because they are line ends now and must not be skipped without being counted.

I considered narrowing `is_identifier_char` itself, but it sees a single byte, and C2 or E2 also begins many ordinary letters and signs. The decision needs the whole sequence. I also considered converting all line ends to LF before parsing. That would copy the text, and it would alter U+2028 and U+2029 where they stand raw inside strings, where they are legitimate content.

Testing for a space at each byte of a key is safe for other scripts. C2, E1, E2, E3 and EF are lead bytes and never occur as continuation bytes in valid UTF-8, so no match can begin in the middle of a letter. The range that `unicode_space` covers after E2 80 stops at 8A, so the joiners U+200C and U+200D remain part of a key, as they do today.

Strings need care. A raw LF or CR inside a string is still refused with "line end inside a string". Raw U+2028 and U+2029 are accepted today and must stay in the content byte for byte, so `string` appends them and only adds the missing line. In `escape`, one call to `skip_line_end` replaces the separate handling of the separators, `'\n'` and `'\r'`. All of them still continue the string and add nothing to `out`, but a bare CR and the two separators now count a line as well.

The block comment loop can now advance `pos` itself up to `end`. No line end can reach past `end`, because the byte there is `'*'`, which is part of none of them. The check for a missing `*/` still comes before the loop, so "comment not closed" keeps naming the line on which the comment begins.

Tests should pin down a `//` comment ended by a bare CR, by U+2028 and by U+2029, each followed by a value whose line is 2. They should check that CR LF still counts once in plain space, in a block comment and after a backslash. They should also cover a no-break space after an unquoted key, a number and `null`, a key with accented letters that stays whole, and a raw U+2028 that survives inside a string while the next value reports the following line.

@@ -30,6 +30,8 @@
 
 // Characters of an unquoted key: ASCII letters, digits, '$' and '_', and
 // any byte of a multi-byte character (keys may be written in any script).
+// A single byte cannot tell a letter from a space or a line end of Unicode;
+// Json5Parser::identifier_at excludes those.
 bool is_identifier_char(char c) {
   return is_ascii_letter(c) || is_decimal(c) || c == '$' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -77,49 +79,79 @@
 
   bool starts_with(std::string_view word) const { return text.substr(pos).starts_with(word); }
 
-  // The length of a white-space character other than ASCII at pos (the
-  // no-break space, the byte-order mark, the line and paragraph separators
-  // and the other spaces of Unicode), or 0.
-  std::size_t unicode_space() const {
+  // The length of the line end at `from`, or 0 when there is none: LF, CR, a
+  // CR LF pair taken as one, and the line and paragraph separators U+2028
+  // and U+2029.
+  std::size_t line_end(std::size_t from) const {
+    if (from >= text.size()) return 0;
+    const char c = text[from];
+    if (c == '\n') return 1;
+    if (c == '\r') return from + 1 < text.size() && text[from + 1] == '\n' ? 2 : 1;
+    const std::string_view separator = text.substr(from, 3);
+    if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9") return 3;
+    return 0;
+  }
+
+  // Consumes the line end at pos and counts its line; false, with nothing consumed, when there is
+  // none.
+  bool skip_line_end() {
+    const std::size_t length = line_end(pos);
+    if (length == 0) return false;
+    pos += length;
+    ++line;
+    return true;
+  }
+
+  // The length of a white-space character other than ASCII at `from` (the
+  // no-break space, the byte-order mark and the other spaces of Unicode), or
+  // 0. The line and paragraph separators are left to line_end, so that they
+  // are not skipped without counting a line.
+  std::size_t unicode_space(std::size_t from) const {
     static constexpr std::string_view kSpaces[] = {
-        "\xC2\xA0",     "\xEF\xBB\xBF", "\xE1\x9A\x80", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+        "\xC2\xA0",     "\xEF\xBB\xBF", "\xE1\x9A\x80",
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
     };
+    if (from >= text.size()) return 0;
+    const std::string_view rest = text.substr(from);
     for (const std::string_view space : kSpaces) {
-      if (starts_with(space)) return space.size();
+      if (rest.starts_with(space)) return space.size();
     }
     // U+2000 to U+200A
-    if (starts_with("\xE2\x80") && pos + 2 < text.size() &&
-        static_cast<unsigned char>(text[pos + 2]) >= 0x80 &&
-        static_cast<unsigned char>(text[pos + 2]) <= 0x8A) {
+    if (rest.starts_with("\xE2\x80") && rest.size() > 2 &&
+        static_cast<unsigned char>(rest[2]) >= 0x80 &&
+        static_cast<unsigned char>(rest[2]) <= 0x8A) {
       return 3;
     }
     return 0;
+  }
+
+  // Whether an identifier goes on at `from`: a byte that is_identifier_char accepts and that does
+  // not begin a space or a line end of Unicode.
+  bool identifier_at(std::size_t from) const {
+    return from < text.size() && is_identifier_char(text[from]) && unicode_space(from) == 0 &&
+           line_end(from) == 0;
   }
 
   // White space and comments; false for a block comment that never ends.
   bool skip_space() {
     while (pos < text.size()) {
+      // A line comment stops before its line end so that this call counts it.
+      if (skip_line_end()) continue;
       const char c = text[pos];
-      // Only '\n' counts a line, so a CRLF pair counts once; a line comment stops before its '\n'
-      // so that this branch counts it.
-      if (c == '\n') {
-        ++line;
-        ++pos;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+      if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
         ++pos;
       } else if (c == '/' && at(1, '/')) {
-        while (pos < text.size() && text[pos] != '\n') ++pos;
+        while (pos < text.size() && line_end(pos) == 0) ++pos;
       } else if (c == '/' && at(1, '*')) {
-        // The lines inside a block comment are counted before pos jumps past its end, so later
-        // errors report the right line.
+        // The lines inside a block comment are counted on the way to its end, so later errors
+        // report the right line.
         const std::size_t end = text.find("*/", pos + 2);
         if (end == std::string_view::npos) return fail("comment not closed");
-        for (std::size_t i = pos; i < end; ++i) {
-          if (text[i] == '\n') ++line;
+        while (pos < end) {
+          if (!skip_line_end()) ++pos;
         }
         pos = end + 2;
-      } else if (const std::size_t length = unicode_space(); length > 0) {
+      } else if (const std::size_t length = unicode_space(pos); length > 0) {
         pos += length;
       } else {
         break;
@@ -145,11 +177,9 @@
   // The escape after a backslash (pos stands after the backslash).
   bool escape(std::string& out) {
     if (pos >= text.size()) return fail("string not closed");
-    // A line end after the backslash continues the string on the next line.
-    if (starts_with("\xE2\x80\xA8") || starts_with("\xE2\x80\xA9")) {
-      pos += 3;
-      return true;
-    }
+    // A line end after the backslash continues the string on the next line; a CR LF pair is one
+    // continuation and one line.
+    if (skip_line_end()) return true;
     const char c = text[pos++];
     switch (c) {
       case 'b':
@@ -169,17 +199,6 @@
         return true;
       case 'v':
         out.push_back('\v');
-        return true;
-      case '\n':
-        ++line;
-        return true;
-      case '\r':
-        // A CR LF pair after a backslash is one continuation and one line; a lone CR also
-        // continues the string but, as in skip_space, counts no line.
-        if (at(0, '\n')) {
-          ++pos;
-          ++line;
-        }
         return true;
       case '0':
         // "\0" followed by a digit is refused rather than read as a NUL and a separate digit.
@@ -235,9 +254,15 @@
         ++pos;
         return true;
       }
-      // A raw line end ends nothing here; only an escaped one, handled in escape, continues the
-      // string.
+      // A raw LF or CR is refused; only an escaped one, handled in escape, continues the string.
       if (c == '\n' || c == '\r') return fail("line end inside a string");
+      // U+2028 and U+2029 may stand raw in a string: they are kept as content and count a line.
+      if (const std::size_t length = line_end(pos); length > 0) {
+        out.append(text.substr(pos, length));
+        pos += length;
+        ++line;
+        continue;
+      }
       ++pos;
       if (c == '\\') {
         if (!escape(out)) return false;
@@ -248,12 +273,13 @@
   }
 
   // An unquoted key may not begin with a digit and is copied as written, without resolving
-  // escapes; bytes from 0x80 up are accepted without checking that they form valid UTF-8.
+  // escapes; a space or line end of Unicode ends it, and other bytes from 0x80 up are accepted
+  // without checking that they form valid UTF-8.
   bool key(std::string& out) {
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) return string(out);
     const std::size_t start = pos;
     if (pos < text.size() && !is_decimal(text[pos])) {
-      while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
+      while (identifier_at(pos)) ++pos;
     }
     if (pos == start) return fail("not a key");
     out.assign(text.substr(start, pos - start));
@@ -302,8 +328,8 @@
       }
     }
     // A literal may not run into an identifier character: "12abc" and "0x1G" are refused rather
-    // than split into two tokens.
-    if (pos < text.size() && is_identifier_char(text[pos])) return fail("not a number");
+    // than split into two tokens. A space or line end of Unicode ends the literal like any other.
+    if (identifier_at(pos)) return fail("not a number");
     out.assign(text.substr(start, pos - start));
     return true;
   }
@@ -314,7 +340,7 @@
     // false without calling fail, leaving value to try the next choice.
     if (!starts_with(spelling)) return false;
     const std::size_t end = pos + spelling.size();
-    if (end < text.size() && is_identifier_char(text[end])) return false;
+    if (identifier_at(end)) return false;
     pos = end;
     return true;
   }
